Activating a tournament whose id matches no row reports success, yet it leaves the table with no active tournament at all. Activating an unknown id should fail with a message that says so, and the tournament that was active before should stay active.

set_active_tournament clears the active flag on every row, sets it on the row with the given id, and commits once both updates have run. The transaction covers a statement that fails, but an UPDATE whose WHERE matches nothing is not a failure to SQLite: mark->run() succeeds with zero rows changed. The commit then stores only the clearing. An id can be stale simply because the tournament was deleted after the interface loaded its list. The program refuses to delete the active tournament, as the text of kActiveTournamentProtected says, so losing the active one through a stale id is clearly not intended.

The connection already offers changes(), the number of rows changed by the last INSERT, UPDATE or DELETE. Read directly after mark->run(), it tells whether the id matched. If it is 0, the function returns a failure before the commit, and the Transaction rolls back when it is destroyed uncommitted, which also undoes the clearing. I could look the row up before writing, but that costs another statement to learn what the second update already tells me. The read has to come after the mark, because after the clear alone the count would cover every row. The failure gets its own text, since a generic one would not tell the user that the previous choice still stands.

Take tournament A active and B inactive. With the id "missing", the present code clears A, marks nothing, commits and returns success, so no row is active. With the check, changes() is 0, the caller gets the new message and A is still active. With B's id, changes() is 1 and the commit goes ahead as before. Activating A again also works: the clear has set its flag to 0, the mark sets it back to 1, and one row counts as changed.

A test should activate A, try an unknown id, expect the failure, and then check that A is still the active tournament. It should also activate B afterwards, which shows that the rollback leaves the connection usable. A caller now gets a failure where it used to get success, so I still have to check that the interface shows this error; it probably does so as for any other failed command.

@@ -37,6 +37,9 @@
 
 constexpr const char* kActiveTournamentProtected =
     "Cannot delete the active tournament. Please activate a different tournament first.";
+// The answer to activating an id that no row has, such as that of a tournament deleted meanwhile.
+constexpr const char* kUnknownTournamentNotActivated =
+    "Cannot activate the tournament because it does not exist. The active tournament was not changed.";
 
 // An absent currency means the default one; an empty text is a currency the
 // user chose.
@@ -162,8 +165,9 @@
 Result<void> set_active_tournament(Database& db, std::string id) {
     auto guard = db.lock();
     PASS_ON_FAILURE(guard);
-    // Both updates stand in one transaction, and the commit is reached only when both have run, so
-    // a failure between them does not commit a table with no active tournament.
+    // Both updates stand in one transaction, and the commit is reached only when both have run and
+    // the second has found its row, so neither a failure between them nor an unknown id commits a
+    // table with no active tournament.
     auto transaction = db::Transaction::begin(guard->connection());
     PASS_ON_FAILURE(transaction);
     // Clearing comes first because it touches every row; after the mark it would wipe the new one
@@ -175,6 +179,13 @@
     PASS_ON_FAILURE(mark);
     mark->bind(1, id);
     PASS_ON_FAILURE(mark->run());
+    // An UPDATE that matches no row is no error to SQLite, so the count of changed rows has to tell
+    // an unknown id. It is read right after the mark, while it still speaks of that statement.
+    // Leaving without the commit rolls the clearing back, and the tournament that was active
+    // before stays so.
+    if (guard->connection().changes() == 0) {
+        return fail(kUnknownTournamentNotActivated);
+    }
     return transaction->commit();
 }
 
